The number tests for the byte writer and reader can pass while the stored bytes are wrong. A zero byte that the writer leaves out, or an extra byte after an integer, goes unnoticed, and a float is judged only by reading it back. These tests should check exactly what is stored and how far each side advances, because saved data depends on that layout.

The integer test writes into a vector of exactly `c.width` bytes that the constructor fills with zeros, then compares that vector with `c.bytes`. That hides two kinds of mistake. A byte that should be zero already is zero, so a `writeInt` that never stores it still passes. A byte stored beyond the width lands outside the vector, where `EXPECT_EQ` does not look. The float test has a different gap: it never examines the buffer, only the value that `readFloat` returns.

Two integer inputs show the difference. For 65794 in four bytes, the expected bytes are 02 01 01 00. A writer that stops after three bytes leaves 02 01 01 00 in the zero-filled vector and passes today. With a fill of 0xAA, it leaves 02 01 01 AA, and the comparison fails. For 0x1FF in one byte, a writer that also stores the second byte puts 01 past the end of a one-byte vector, which still holds the expected FF. With one guard byte added, the buffer holds FF 01 instead of FF AA, so the mistake shows. I keep the size given to `ByteWriter` at `c.width`, so the guard lies outside what the writer may touch.

For floats, a round trip cannot notice a mistake that both sides share. If the writer and the reader both reversed the four bytes, 1.5f would come back intact and the `memcmp` on `back` would succeed. I therefore compare the buffer with the bytes of `v` itself, copied by `std::memcpy`, plus the same guard byte. I prefer this to a table of hand-written byte patterns, because the test's name promises a bit-for-bit copy and this states it directly for each value in the loop. The comparison does use the byte order of the machine that runs the test, so on a big-endian machine it would hold only if `writeFloat` copies memory as it stands. On a little-endian machine the two readings agree. The existing check on `back` stays, since it is what covers the reader and tells -0.0 from 0.0.

The readers deserve the same care. Today only `r1` is asked whether it ran short, and no position is checked after a number is read in either loop. Every field is meant to advance the position by its full width, and a reader that returned the right value but moved too far would spoil whatever field follows. So I check the position and `ranShort` for both integer readers and for the float reader, and I check the float writer's position as well.

The fill value has to differ from every byte that the integer cases expect, otherwise a skipped byte could hide again, so I say so in a comment for whoever adds a case later. The new expectations follow from the contract of `ByteWriter` and `ByteReader`, so a correct implementation should satisfy them without any change. `std::vector` and `std::memcpy` cover everything I need here.

@@ -37,26 +37,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.width));
+        // The buffer has one guard byte after the integer and is filled with 0xAA, which no case
+        // expects, so that a byte left out and a byte too many both show.
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.width) + 1, 0xAA);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.push_back(0xAA);
         ByteWriter writer(buffer.data(), c.width);
         writer.writeInt(c.value, c.width);
-        EXPECT_EQ(buffer, c.bytes);
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(writer.position, c.width);
         // Two readers, so that each read starts at offset zero of the same bytes.
         ByteReader r1(buffer.data(), c.width), r2(buffer.data(), c.width);
         EXPECT_EQ(r1.readInt(c.width, false), c.unsignedRead);
         EXPECT_EQ(r2.readInt(c.width, true), c.signedRead);
+        EXPECT_EQ(r1.position, c.width);
+        EXPECT_EQ(r2.position, c.width);
         EXPECT_FALSE(r1.ranShort());
+        EXPECT_FALSE(r2.ranShort());
     }
 }
 
 TEST(Bytes, FloatsRoundTripBitForBit) {
     for (float v : {0.0f, -0.0f, 1.5f, -123.456f, 1e-38f, 3.4e38f}) {
-        uint8_t buffer[4];
-        ByteWriter writer(buffer, 4);
+        // The stored bytes are checked on their own, because a writer and a reader that misplace
+        // bytes in the same way would still round-trip. The fifth byte is a guard.
+        std::vector<uint8_t> buffer(5, 0xAA);
+        std::vector<uint8_t> expected(5, 0xAA);
+        std::memcpy(expected.data(), &v, 4);
+        ByteWriter writer(buffer.data(), 4);
         writer.writeFloat(v);
-        ByteReader reader(buffer, 4);
+        EXPECT_EQ(buffer, expected) << v;
+        EXPECT_EQ(writer.position, 4) << v;
+        ByteReader reader(buffer.data(), 4);
         const float back = reader.readFloat();
+        EXPECT_EQ(reader.position, 4) << v;
+        EXPECT_FALSE(reader.ranShort()) << v;
         // Comparing bytes rather than values tells -0.0 from 0.0, which compare equal as floats.
         EXPECT_EQ(std::memcmp(&back, &v, 4), 0) << v;
     }
